When a check in the console tests fails, its report goes into the redirected standard output and is thrown away, so the run shows that a test failed but not why. Failure reports should reach the real console, and a failed "held" check should name its encoding.

The fixture keeps standard output pointed at the pipe for the whole test body, and googletest's default printer writes the report of a failed check to standard output as soon as the check fails. The report therefore lands in the pipe. `TearDown` then flushes stdio into the pipe, restores the descriptor with `dup2(saved, STDOUT_FILENO)` and closes both pipe ends, so whatever is still in the pipe is lost. The existing comment describes this as the intended treatment of leftover text, which is right for stray console output but wrong for a failure report.

I empty the pipe with `Drain()` after the flush and before the descriptor is restored, and write that text to the restored stream when `HasFailure()` is true. A passing test still leaves nothing on the console. The alternative is to redirect only around each `ksos_ConsolePrintf` call and restore the descriptor before each comparison. That would touch every test body that uses the fixture, and any future check made while the redirection is active would lose its report again. Doing it in `TearDown` covers checks anywhere in the body.

Suppose a regression lets "held" through while forced flushing is off. Under the present lines `EXPECT_EQ(Drain(), "")` fails, its report goes into the pipe, and closing the pipe discards whatever no later `Drain()` has read. Under the new lines the remaining text is printed after the `dup2`. That check also carries no hint of which loop pass it belongs to, so I give it the encoding: its message ends with "encoding 1" for `KSOS_ENCODING_UTF8` and "encoding 0" for `KSOS_ENCODING_ISO8859_1`.

One side effect remains. If a test goes on after a failure, its next `Drain()` picks up the earlier report together with the new output. That comparison then fails as well and quotes the report as its actual value, so the text still arrives, only in escaped form. I accept that and note it in the comment. No expected value changes, and a deliberately wrong expectation, tried locally, is enough to confirm that the report appears.

@@ -27,10 +27,17 @@
         dup2(fds[1], STDOUT_FILENO);
     }
     void TearDown() override {
-        // Leftover text goes into the pipe while it is still standard output, not onto the
-        // restored stream.
+        // Leftover text goes into the pipe while it is still standard output. googletest reports
+        // a failed check on standard output too, so the pipe may also hold such a report.
         std::fflush(stdout);
+        const std::string leftover = Drain();
         dup2(saved, STDOUT_FILENO);
+        // Only a failed test passes its leftover on, so that the report is seen. A report that a
+        // later Drain in the same test has read makes that comparison fail and is quoted there.
+        if (HasFailure()) {
+            std::fwrite(leftover.data(), 1, leftover.size(), stdout);
+            std::fflush(stdout);
+        }
         close(saved);
         close(fds[0]);
         close(fds[1]);
@@ -83,7 +90,7 @@
         ksos_SetStringEncoding(encoding);
         ksos_SetConsoleForceFlush(0);
         ksos_ConsolePrintf("held");
-        EXPECT_EQ(Drain(), "");
+        EXPECT_EQ(Drain(), "") << "encoding " << encoding;
         ksos_SetConsoleForceFlush(1);
         // Forcing the flush also pushes out the earlier "held", hence "heldnow".
         ksos_ConsolePrintf("%s", "now");
